When a read fails while LineReader is working through a file and the IoError carries no path, the error report cannot say which file was being read, although the caller passed pathForErrors. Such a failure should name that path. Errors that already name a path should stay as they are.

Refill calls file_.Read directly, so any IoError thrown there reaches the caller of the reader exactly as the InputFile built it. Nothing in the InputFile interface obliges an implementation to know its own path, so an IoError with an empty Path() is possible. The text of what() is built from the code, the action and the path, so in that case it ends without a file name. The reader is given pathForErrors at construction and keeps it as path_, but the call to Read makes no use of it.

I put the handling in a small helper beside the file's constants and have Refill call it with path_. It catches IoError, rethrows the same exception when Path() is not empty, and otherwise throws a new IoError with the same Code() and Action() and the reader's path. Replacing the path every time would be simpler, but an InputFile that does know its path may name it more exactly than the caller did. Filling in the path at each call site would repeat the work for every user of the reader.

Suppose Read throws an IoError with code 100, action "reading" and an empty path, and path_ is "CALLERS.LOG". Today the caller gets Path() == "". With the helper it gets "CALLERS.LOG", still with code 100 and action "reading", so an exit status taken from the code does not change. If the error already names "D:\LOGS\OLD.LOG", the bare throw passes it on untouched, including its dynamic type. If pathForErrors is itself empty, the new error has an empty path too, so nothing is lost.

A successful read returns the same byte count as before, and the path is copied into a string only when a read fails. The assignment to at.End still does not happen when Read throws, so the cursor is left as it is today. A test should use an InputFile that throws, once without a path and once with one, and check Code(), Action() and Path() in both cases. It should also make a later read fail in the middle of a long line, since that read probably goes through Refill as well.

@@ -1,6 +1,10 @@
 #include "platform/line_reader.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+
+#include "platform/io_error.h"
 
 namespace zorvand::platform {
 namespace {
@@ -8,6 +12,17 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char CTRL_Z = '\x1A';
+
+// Reads as file.Read does. A failure that names no file is thrown on with
+// path in it, so that the error report says which file it was.
+std::size_t ReadNamingPath(InputFile& file, std::span<char> buffer, std::string_view path) {
+  try {
+    return file.Read(buffer);
+  } catch (const IoError& error) {
+    if (!error.Path().empty()) throw;
+    throw IoError(error.Code(), error.Action(), std::string(path));
+  }
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
 bool LineReader::Refill() {
   Cursor& at = cursor_;
   at.Begin = 0;
-  at.End = file_.Read(std::span<char>(buffer_.get(), capacity_));
+  at.End = ReadNamingPath(file_, std::span<char>(buffer_.get(), capacity_), path_);
   // What lies after the text must not read as a line end.
   std::memset(buffer_.get() + at.End, 0, LINE_END_BLOCK);
   LineEndMasks(buffer_.get(), at.End, masks_.get(), tuning_);
